In ListTextFollowsItsDeclaredCharacterSet, a failed request in the upper-case charset check ends the test with the process still in the C.UTF-8 character locale. The previous locale should come back in that case too, so that one failure does not distort the tests that run after it.

The upper-case charset check copies the current LC_CTYPE name, switches to C.UTF-8, sends the request inside ASSERT_TRUE and then restores the saved name. ASSERT_TRUE returns from the test function when its condition is false, so the restoring setlocale call is skipped in exactly the case where something has gone wrong. setlocale acts on the whole process, so every later test in the same run inherits the switched locale. The line-by-line decoding probably depends on that locale, which means a later test could pass or fail for a reason unrelated to its own subject.

Suppose the process starts in the "C" locale. If HttpGetText returns false, the present lines leave LC_CTYPE at C.UTF-8 after the test has ended. With a scope object that restores the locale in its destructor, the same failure still reports the ASSERT, but LC_CTYPE is "C" again once the function returns. If HttpGetText returns true, both versions end in "C" and compare the same expected text, with the invalid byte removed and two spaces between Bad and byte.

The smaller alternative is to store the result in a bool, restore the locale and assert afterwards. That fixes this one return, but it relies on nobody placing another ASSERT between the two setlocale calls, and an exception from the request would still skip the restore. A destructor covers all of these exits. The object copies the name into a std::string before switching, because the next setlocale call may overwrite the string that the first one returned, and it keeps the fallback to "C" for a null result.

The final EXPECT_EQ now runs while C.UTF-8 is still set, because the object lives until the end of the test body. This should not matter, since the expected text is built with FromUTF8, which does not consult the locale. If C.UTF-8 is not installed, setlocale changes nothing and the restore is harmless; as today, the result of the switch is not checked. I see no need for a separate test: the restore matters when an assertion fails, and the existing checks already cover the successful path.

@@ -44,6 +44,22 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// Switches LC_CTYPE while it lives and puts the former locale back on every way out of the scope, a
+// failed ASSERT included. The name is copied, since the next setlocale call may overwrite it.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name)
+    {
+        const char* saved = std::setlocale(LC_CTYPE, nullptr);
+        saved_ = saved != nullptr ? saved : "C";
+        std::setlocale(LC_CTYPE, name);
+    }
+    ~CtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
 
 TEST_F(Forms, ListIsReadLineByLineAndSortedById)
 {
@@ -112,13 +128,9 @@
     WriteFile("list.txt", body);
 
     WriteFile("list.headers", "charset: UTF-8\n");  // upper case: line by line
-    // setlocale changes process-wide state and the string it returns may be overwritten by the
-    // next call, so the name is copied before switching and restored right after the request.
-    const char* saved = std::setlocale(LC_CTYPE, nullptr);
-    const std::string locale = saved != nullptr ? saved : "C";
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The locale is process-wide state: a failed request must not leave it to the later tests.
+    const CtypeLocale utf8("C.UTF-8");
     ASSERT_TRUE(HostManager::HttpGetText(text, host_, "cgi-bin/get_archive_jobs.cgi"));
-    std::setlocale(LC_CTYPE, locale.c_str());
     // Under the upper-case charset the bad line is kept with only its invalid byte removed, which
     // leaves two spaces between Bad and byte.
     EXPECT_EQ(text, wxString::FromUTF8("1\tCaf\xC3\xA9\t1\n2\tBad  byte\t1\n"));
